Let the test scenes follow one another on the same app. Today a scene that starts a section, or the dashboard, keeps what the scene before it left open: an open folder, an open YouTube channel, focus on the YouTube menu, and the old positions in that menu, the letter bar and the dashboard. The dashboard scene also keeps the old grid selection. A test that walks through several screens therefore gets a mixture of two. Starting a section or the dashboard should close those views and reset those positions, while scenes on a fresh app stay as they are.

The two scenes that everything else starts from are `dashboard()` and `grid()`. `dashboard()` writes the library, the section and the focus, and `grid()` writes those plus `grid_columns` and `selected`. Neither touches `folder_stack`, `folder_items`, `channel_view`, `youtube_menu_focus` or any of the remembered positions. The comment at the top of the file says so openly: fields that a scene does not set keep their earlier values. On a new `KioskApp` that is harmless, because those fields still hold their defaults. On an app that has already been through another scene, it is not.

The YouTube scenes show the effect best. After `youtube_menu(app, 4, true)`, `youtube_menu_focus` is true, `youtube_menu` is 4 and `channel_view` holds the channel "UC 0" with four videos. If the test then calls `grid(app, kSeriesSection, 2)`, the present lines set `section` to `kSeriesSection` and `selected` to 2, and all three YouTube fields stay as they were. The result is a series screen with a YouTube channel still open behind it. With the new lines the same call gives the same section and selection, but `channel_view` is empty, `youtube_menu_focus` is false and `youtube_menu` is 0.

Folders are the worse case. `album()` leaves an album open with three tracks, and a following `grid(app, kSeriesSection, 2)` keeps that album in `folder_stack` and its tracks in `folder_items`. `get_active_grid_items()` probably prefers an open folder to the section's own list, so the test would then navigate over tracks while it believes it is on the series grid. Such a test can fail for a confusing reason, or pass without checking the screen it names. Clearing both fields together matters, since items without a folder entry would be another state that the program never means to be in.

`dashboard()` has the same gap with different fields. If `dashboard_row` is 1, `dashboard_col` is 4 and `selected` is 5 from earlier work, calling `dashboard(app)` today leaves all three at those values. With the change they are all 0. The navigation tests call `dashboard()` first and write the row and column afterwards, so they keep the position they ask for. Code that wrote the row or column before calling the scene would lose it, which is the order the comment already warns against.

I want one common start for both functions instead of the same clearing lines in each. A file-local `start_section()` calls one helper that closes the open views and another that resets the positions, then writes the library, section, focus and selection. `dashboard()` becomes a call with selection 0, and `grid()` adds only its five columns. The helpers stay in an unnamed namespace, because no test needs to call them and the declarations that the tests use can stay exactly as they are.

Another way would be to let each scene undo its own fields, or to give tests a separate reset to call between scenes. The first spreads knowledge of every scene over all the others. The second depends on the test author remembering it, and forgetting it gives exactly the mixture I want to prevent. Doing the work in the base functions also reaches the scenes built on `grid()`, since they add their own fields after it.

I deliberately do not reset the whole record. `music_shows_albums` and `youtube_screen` are choices within a section that a test may set in either order, and the linked account with its lists does not belong to a single screen. Messages, overlays and the playback view lie on top of a screen, and a test may want them there before it picks one. These fields keep their earlier values, and the comment at the top should name them so that nobody assumes a complete reset.

Two further comments need attention. In `youtube_menu()` the explanation of the call order says that the reverse order would leave the channel open with the screen on Feed. Once `youtube_linked()` closes an open channel through `grid()`, the reverse order would leave no channel at all, so the sentence has to change while the order itself stays necessary. `youtube_channel()` writes only the screen and the channel, so it adds to whatever is there. That is right, because `youtube_menu()` relies on it, but it deserves a comment now that the base scenes start over.

On a fresh app nothing should differ, because every value I write is the field's default in `KioskApp`. A test should pin down the sequences: the menu scene with an open channel followed by `grid()`, an album followed by `grid()`, and a grid with a selection followed by `dashboard()`. For each it should check that the folders, the channel and the menu focus are gone and the positions are 0. It is also worth checking that `youtube_menu(app, 0, true)` still ends with the channel open and the focus on the menu.

@@ -2,11 +2,48 @@
  * Puts an app into a known screen by writing its fields directly, with no action or event in
  * between. grid() is the base for most screens inside a section: it replaces the library, section,
  * focus and selection, so the scenes built on it call it first and add their own fields after.
- * Fields that a scene does not set keep their earlier values.
+ * dashboard() and grid() also close the folders, the channel and the YouTube menu that an earlier
+ * scene left open, and reset the positions that belong to those screens, so that scenes can follow
+ * one another on the same app.
+ * Other fields that a scene does not set keep their earlier values: the choice between artists and
+ * albums, the YouTube sub-screen, the linked account with its lists, the messages and overlays,
+ * and the playback view.
  */
 #include "app/scenes.hpp"
 
 namespace corvella::test {
+
+namespace {
+
+// Closes what an earlier scene opened over its section. The folder items go with the folders: they
+// mean nothing without one.
+void close_open_views(KioskApp& app) {
+  app.folder_stack.clear();
+  app.folder_items.clear();
+  app.channel_view.reset();
+  app.youtube_menu_focus = false;
+}
+
+// Puts the positions that only one kind of screen uses back to the first entry, as in a new app.
+void reset_positions(KioskApp& app) {
+  app.youtube_menu = 0;
+  app.letter_index = 0;
+  app.dashboard_row = 0;
+  app.dashboard_col = 0;
+}
+
+// The common start of dashboard() and grid(): the section with nothing open over it and the focus
+// on its content.
+void start_section(KioskApp& app, std::size_t section, std::size_t selected) {
+  close_open_views(app);
+  reset_positions(app);
+  app.library = sample_library();
+  app.section = section;
+  app.focus = FocusArea::Content;
+  app.selected = selected;
+}
+
+}  // namespace
 
 MediaLibrary sample_library() {
   MediaLibrary l;
@@ -25,17 +62,12 @@
 }
 
 void dashboard(KioskApp& app) {
-  app.library = sample_library();
-  app.section = kDashboardSection;
-  app.focus = FocusArea::Content;
+  start_section(app, kDashboardSection, 0);
 }
 
 void grid(KioskApp& app, std::size_t section, std::size_t selected) {
-  app.library = sample_library();
-  app.section = section;
-  app.focus = FocusArea::Content;
+  start_section(app, section, selected);
   app.grid_columns = 5;
-  app.selected = selected;
 }
 
 void letter_bar(KioskApp& app, std::size_t letter_index) {
@@ -70,13 +102,15 @@
 
 void youtube_menu(KioskApp& app, std::size_t entry, bool channel_open) {
   youtube_linked(app);
-  // Has to follow youtube_linked(), which sets the screen to Feed; the other way round, the
-  // channel would be open with the screen back on Feed.
+  // Has to follow youtube_linked(), which sets the screen to Feed and, through grid(), closes an
+  // open channel; the other way round, no channel would be open.
   if (channel_open) youtube_channel(app);
   app.youtube_menu_focus = true;
   app.youtube_menu = entry;
 }
 
+// Does not start over like the other scenes: it opens the channel on the screen that is there, so
+// section, focus and selection stay as the scene before it left them.
 void youtube_channel(KioskApp& app) {
   app.youtube_screen = YouTubeScreen::Channels;
   app.channel_view = ChannelView{"UC 0", items(4, "YouTubeVideo", "https://www.youtube.com/watch?v=up")};
